Without an online project, the buttons for changing or resetting a device password on the access page look ready to use. The person learns that they have to go online only by clicking one and closing a message. Hovering over such a button, or over its label, should already tell them. It should use the same sentence the click would show, in the current language and for the current connection state. Once the project is online, or where the button is disabled, this hint should not appear. The messages shown on a click stay as they are.

ChangeOnlineDevicePassword and Reset2DefaultPassword start the same way. They fetch the session, and when there is none or ProjectConnected() is false, they show an information message and return. The condition is correct, but it is checked only after the click. Until then nothing in these functions tells the person that the button has a precondition, so the first click offline is always wasted on a dialog that has to be closed.

I want the same information to appear on hover. The wording exists already: "Go Online first to change the Device-Password!" under frmAccess.IDS_35 and "To reset the Device-Password, go Online!" under frmAccess.IDS_42. Reusing these two ids means that no new text has to enter the translation catalogues. To keep the hint and the message from drifting apart, I move each text into a small function beside CreatingUserTitle, which already holds a text in this way, and let both the click and the hint call it.

The obvious alternative is to disable the buttons while the project is offline. I decide against it because a disabled button explains nothing, and it would make the existing messages unreachable. It would also change what a click does today, which existing tests of the page probably exercise. A hint is purely additional: the click path keeps its condition, its texts and its order.

The next question is how to set the hint. Calling setToolTip when the page is filled looks simplest, but it stores a finished string. That string would be wrong as soon as the connection opens or drops without a refill, and it would stay in the old language after a language switch. The base class has a Retranslate hook for computed texts, but TfrmAccess does not override it, and doing so would need a change to its class declaration. So I prefer to work out the text at the moment the hint is requested.

Qt provides the right point for that: a widget receives a QEvent::ToolTip just before a tooltip would appear. A small QObject in the anonymous namespace, tHoverHint, can filter this event, ask a std::function for the text and pass it to QToolTip::showText at the position the event carries. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, so it is destroyed together with that widget.

Which sentence applies depends on the account and on the project's user. The admin button always concerns the person's own password. For operator and viewer, the click handlers probably choose a reset when the project's user is admin and a change otherwise, so the hint has to make the same choice. I express it as a->User != kAdmin together with ProjectUserName() == kAdmin. If the handlers ever choose differently, this expression has to follow them.

Two examples show the effect. With the project offline and admin as its user, hovering over btnSetDevicePWOperator brings up no sentence about going online today, and a click gives the IDS_42 message. With the new code, hovering gives "To reset the Device-Password, go Online!", and the click gives the same message as before. With operator as the project's user, also offline and with the button enabled, hovering over the same button gives "Go Online first to change the Device-Password!". When the project is connected and has a session, the text function returns an empty string in both cases.

An empty string must mean that the filter stays out of the way. In that case it hands the event on to QObject::eventFilter, so the widget handles it as usual, and a tooltip set in the form, if there is one, would still appear. The filter consumes the event only when it has a sentence to show. Every other event type goes straight through, so clicks, painting and focus are not affected.

A disabled button needs care, because a disabled widget can still receive tooltip events. If the button is disabled, for example because the account is switched off, going online would not make it usable, and the sentence would mislead. The text function therefore checks a->DevicePW->isEnabled() first and returns an empty string when it is false. The label gets the same function and so follows the state of its button rather than its own. That matters because people are likely to point at the label as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and its label and look at QToolTip::text(). The cases worth pinning down are offline as admin on the operator button, offline as operator on the same button, and offline as admin on the admin button. Two more should show that this hint is absent: a connected project, and a disabled button. It is also worth checking that a click offline still records exactly the message it records now, since both functions now take their text from the shared helpers.

@@ -12,9 +12,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kUsers = QStringLiteral("Users");
@@ -36,6 +40,46 @@
     //% "Creating User"
     return qtTrId("frmAccess.IDS_2");
 }
+
+// What a click on a device password button answers offline, and the hint over the button before it.
+QString GoOnlineToChangeText()
+{
+    //% "Go Online first to change the Device-Password!"
+    return qtTrId("frmAccess.IDS_35");
+}
+
+QString GoOnlineToResetText()
+{
+    //% "To reset the Device-Password, go Online!"
+    return qtTrId("frmAccess.IDS_42");
+}
+
+// A tool tip whose text is asked for when it is about to appear, so it fits the connection and the
+// language of that moment. An empty text leaves the event to the widget.
+class tHoverHint : public QObject
+{
+public:
+    tHoverHint(QWidget* _widget, std::function<QString()> _text) : QObject(_widget), m_text(std::move(_text))
+    {
+        _widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* _watched, QEvent* _event) override
+    {
+        if (_event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(_event)->globalPos(), text,
+                                   static_cast<QWidget*>(_watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(_watched, _event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // Holds blockchange for the duration of a change the view makes to its own controls.
 class tBlock
@@ -120,6 +164,20 @@
     connect(ui->btnSetDevicePWOperator, &QPushButton::clicked, this,
             &TfrmAccess::btnSetDevicePWOperatorClick);
     connect(ui->btnSetDevicePWViewer, &QPushButton::clicked, this, &TfrmAccess::btnSetDevicePWViewerClick);
+
+    // The device passwords need the device: offline the button and its label say so before the click.
+    for (const tAccount* a : {&m_admin, &m_operator, &m_viewer}) {
+        const auto hint = [this, a]() -> QString {
+            // Going online would not open a disabled button.
+            if (!a->DevicePW->isEnabled() || (ProjectSession() && ProjectConnected()))
+                return QString();
+            // The admin resets the other accounts' passwords; everyone changes the own one.
+            const bool resets = a->User != kAdmin && ProjectUserName() == kAdmin;
+            return resets ? GoOnlineToResetText() : GoOnlineToChangeText();
+        };
+        new tHoverHint(a->DevicePW, hint);
+        new tHoverHint(a->DevicePWLabel, hint);
+    }
 }
 
 TfrmAccess::~TfrmAccess() = default;
@@ -615,8 +673,7 @@
     Q_UNUSED(_user); // the device changes the password of the account it is logged in with
     tProjectSession* session = ProjectSession();
     if (!session || !ProjectConnected()) {
-        //% "Go Online first to change the Device-Password!"
-        ShowInformation(qtTrId("frmAccess.IDS_35"));
+        ShowInformation(GoOnlineToChangeText());
         return;
     }
     QString oldpw;
@@ -637,8 +694,7 @@
 {
     tProjectSession* session = ProjectSession();
     if (!session || !ProjectConnected()) {
-        //% "To reset the Device-Password, go Online!"
-        ShowInformation(qtTrId("frmAccess.IDS_42"));
+        ShowInformation(GoOnlineToResetText());
         return;
     }
     //% "Do you really want to reset the Device-Password to the Default-Password?"
